Buffer allocation in PagemapLowMemory gives up as soon as one freshly locked page is caught while the kernel is migrating it to another frame. The log then blames a missing CAP_SYS_ADMIN, although the pagemap is perfectly readable and the next page would probably do. Such a page should only be passed over: the search for a single page or for a contiguous run should go on within its existing bounds, and the privilege message should not appear for it. BuffersInPlace must still answer false when a live buffer's page is in migration.

PhysicalOf reads the 8-byte pagemap entry of a page and takes bit 63 as "in memory" and bits 0 to 54 as the frame number. When bit 63 is clear or the frame is 0, it logs that the kernel does not tell the address, with a hint about CAP_SYS_ADMIN, and returns nothing. That treats two different situations as one. A frame number of 0 on a present page is how the kernel hides frames from an unprivileged process, and it will do the same for every page. A clear bit 63 can also be a passing state of one page.

That passing state is migration. Locking keeps a page in RAM, but the kernel may still move it when it compacts memory, which is why BuffersInPlace exists. While the move is under way, the page table holds a special entry of the swap kind, and the pagemap reports it with bit 63 clear and bit 62 set. A locked page is not swapped out, so for the pages this class looks up, that combination means a move in progress and says nothing about privileges.

Both searches draw the wrong conclusion from it. Allocate frees the page and makes no further attempts, on the grounds that the trouble lies with access to the pagemap and not with the page. AllocateRun sets `unknown` and leaves the region, which also ends the outer loop. That reasoning is right for an unreadable pagemap or hidden frames, but wrong for a page in migration, because its neighbour can have a perfectly good entry.

Take a request of up to one page where the first entry is 0x4000000000000000 and the second page's entry would be 0x8000000000012345. At present the first entry produces the privilege message and the search is over, so the second page is never allocated. With the new handling the first page is set aside, the second gives frame 0x12345, and the buffer is handed out at 0x12345000, well below 4 GiB.

For a run of 3 pages, suppose the region shows frames 10 and 11, then a page in migration, then frames 40, 41 and 42. Today the third page sets `unknown`. With the change it resets `runLength` to 0, so page 3 of the region starts a new run, and the run is complete at frame 42. Its first frame is 40, which gives the physical address 0x28000. The reset matters: without it, a page of unknown position could end up in the middle of a run that is supposed to be contiguous.

I let PhysicalOf report this case through a `bool&` parameter named `moving`, in the same spirit as the `int& error` that AllocateLocked already uses. The optional return type stays, so existing tests for a missing address keep their shape. PhysicalOf clears the flag on entry, so a caller never sees a stale value, and it logs nothing when it sets the flag, because the caller still has somewhere to go. The test requires both a clear bit 63 and a set bit 62. An entry of all zeros therefore still counts as unknown, logs the privilege message and stops the search as before.

I considered reading the same entry again until the page has landed. That needs a wait or a retry count with no natural value, and a page that the kernel has just chosen to move is a poor candidate anyway. Passing it over fits the searches, which already step past unsuitable frames and are bounded by `kAttempts` and `kRegionAttempts`. Even if every page were in migration, the loops would still end after the same number of attempts.

In Allocate the page in migration goes into `high` together with the pages above 4 GiB. Freeing it at once would invite the kernel to hand the same page back, which is the very reason that list exists. The comment above the list has to mention the second kind of page, and the comment on `unknown` in AllocateRun has to say that a page in migration does not set it.

BuffersInPlace has to keep its strict answer. For a page in migration PhysicalOf still returns nothing, so the `!now` half of the condition holds and the buffer counts as moved. This is what the check before the SMI in the host processor relies on: the firmware must not be given an address whose page is leaving it. The one difference is that the privilege message no longer precedes that verdict.

Tests should cover a single page whose first entry has only bit 62 set and whose successor is good, and a region with such a page just before a valid run, expecting the run's own first frame as the address. A third test should give a live buffer such an entry and expect BuffersInPlace to be false without the privilege message. An all-zero entry should still yield no buffer after one lookup, so that the two cases stay apart.

@@ -29,9 +29,12 @@
   // Live buffers: first page's address, the physical address handed out, pages.
   std::set<std::tuple<void*, std::uint64_t, std::uint32_t>> live;
 
-  // The physical address of a resident page of this process, or nothing (with the reason
-  // in the log) when the kernel does not tell it.
-  std::optional<std::uint64_t> PhysicalOf(void* page) {
+  // The physical address of a resident page of this process, or nothing when the kernel does not
+  // tell it. `moving` is set when the kernel is migrating the page to another frame right now:
+  // that concerns this page alone, so nothing is logged and the caller may go on with others.
+  // Any other reason is put in the log and is taken to hold for every page.
+  std::optional<std::uint64_t> PhysicalOf(void* page, bool& moving) {
+    moving = false;
     // The pagemap holds one 8-byte entry for each virtual page: with 4096-byte pages, address
     // 0x5000 is page 5 and its entry starts at byte 40.
     const std::uint64_t virtualPage = reinterpret_cast<std::uintptr_t>(page) / kPageSize;
@@ -50,6 +53,14 @@
     // frame 0 to a process without the privilege, so 0 counts as unknown.
     const bool present = (bits >> 63) != 0;
     const std::uint64_t frame = bits & ((std::uint64_t{1} << 55) - 1);
+    // During a migration the page table holds a special entry of the swap kind, which the pagemap
+    // shows with bit 63 clear and bit 62 set. A locked page is not swapped out, so here the two
+    // together mean a move in progress and not a missing privilege.
+    const bool swapKind = ((bits >> 62) & 1) != 0;
+    if (!present && swapKind) {
+      moving = true;
+      return std::nullopt;
+    }
     if (!present || frame == 0) {
       log.Problem(
           "the kernel does not tell the physical address of a locked page "
@@ -164,8 +175,8 @@
     return nullptr;
   if (size > kPageSize)
     return AllocateRun(size);
-  // Pages that lie too high stay locked until the search is over; freed at once, the same page
-  // could come straight back on the next attempt.
+  // Pages that lie too high, and those caught in migration, stay locked until the search is over;
+  // freed at once, the same page could come straight back on the next attempt.
   std::vector<void*> high;
   std::unique_ptr<platform::LowBuffer> buffer;
   for (int attempt = 0; attempt < kAttempts && !buffer; ++attempt) {
@@ -176,7 +187,13 @@
                           std::generic_category().message(error));
       break;
     }
-    const std::optional<std::uint64_t> physical = state_->PhysicalOf(page);
+    bool moving = false;
+    const std::optional<std::uint64_t> physical = state_->PhysicalOf(page, moving);
+    // A page in migration has no address to hand out yet, but the next page may well lie still.
+    if (moving) {
+      high.push_back(page);
+      continue;
+    }
     if (!physical) {
       state_->system.FreeLocked(page, kPageSize);
       // PhysicalOf has logged the reason, and it concerns access to the pagemap rather than this
@@ -206,8 +223,9 @@
   constexpr std::size_t kRegionLength = std::size_t{kRegionPages} * kPageSize;
   std::vector<void*> tried;
   std::unique_ptr<platform::LowBuffer> buffer;
-  // Set when a physical address cannot be learned. It stops the search and holds back the closing
-  // message, as PhysicalOf has already given the reason.
+  // Set when a physical address cannot be learned for a reason taken to hold for every page; a
+  // page in migration does not set it. It stops the search and holds back the closing message, as
+  // PhysicalOf has already given the reason.
   bool unknown = false;
   for (int attempt = 0; attempt < kRegionAttempts && !buffer && !unknown; ++attempt) {
     int error = 0;
@@ -225,8 +243,15 @@
     // Looks for `pages` neighbouring frames in one pass. For 3 pages and frames 10, 11, 40, 41, 42
     // the run length goes 1, 2, 1, 2, 3, and the run starts at page 2 of the region.
     for (std::uint32_t page = 0; page < kRegionPages; ++page) {
+      bool moving = false;
       const std::optional<std::uint64_t> physical =
-          state_->PhysicalOf(base + std::size_t{page} * kPageSize);
+          state_->PhysicalOf(base + std::size_t{page} * kPageSize, moving);
+      // A page in migration cannot be part of a run, so the next page starts a new one: for 3
+      // pages and frames 10, 11, moving, 40, 41, 42 the run starts at page 3 of the region.
+      if (moving) {
+        runLength = 0;
+        continue;
+      }
       if (!physical) {
         unknown = true;
         break;
@@ -274,8 +299,12 @@
 bool PagemapLowMemory::BuffersInPlace() {
   for (const auto& [data, physical, pages] : state_->live) {
     for (std::uint32_t page = 0; page < pages; ++page) {
+      // A page in migration is leaving its frame. It yields no address, so it counts as moved and
+      // `moving` needs no look of its own.
+      bool moving = false;
       const std::optional<std::uint64_t> now =
-          state_->PhysicalOf(static_cast<std::uint8_t*>(data) + std::size_t{page} * kPageSize);
+          state_->PhysicalOf(static_cast<std::uint8_t*>(data) + std::size_t{page} * kPageSize,
+                             moving);
       // Pages are compared one by one, since the kernel can move a single page out of a run: page
       // 2 must still lie two page sizes above the start.
       if (!now || *now != physical + std::uint64_t{page} * kPageSize) {
